BM_RunFastTick and BM_HaltRefresh spend part of their timed loops on simulation that is not what they measure, and the tick benchmark also lets the window's own timer run extra ticks. Their reported times should cover just one shown tick and one halt refresh, so regressions in those hot paths stand out.

The tick loop runs the simulation twice per iteration: once directly through `sim_timer_proc()`, to time it alone, and once inside `on_timer()`, which is the tick the window really shows. Both fall within the benchmark's timed section, so the reported time is two simulations plus the view. The halt loop has a similar flaw: `sim_timer_proc()` is there only to give the refresh new values, yet its cost is counted as refresh. The tick loop also leaves the run timer active, so whenever it expires, `processEvents()` runs another tick. That tick lands in `tick_s`, and through the difference in `view_ms_per_tick`, while `steps` does not count it.

I keep the separate simulation run, because `sim_ms_per_tick` and the view's share depend on it, but I put it between `PauseTiming()` and `ResumeTiming()`. Manual iteration times would also correct the real time, but the CPU time would still include the extra simulation. Pausing corrects both and leaves the loops simple. Stopping the run timer before the tick loop makes the explicit `on_timer()` call the only source of shown ticks.

Take a simulation of 3 ms and a view of 1 ms as assumed values. The tick benchmark now reports about 7 ms per iteration; afterwards it reports about 4 ms. With a 100 ms timer, 100 such iterations last about 700 ms and let in roughly seven stray ticks of 4 ms, which raises the view figure from 1 ms to about 1.28 ms. If a halt refresh costs 2 ms, its benchmark reports 5 ms today and 2 ms afterwards.

Resuming the timing has a small cost of its own, so I read the clock again after `ResumeTiming()` and keep that cost out of `tick_s`. The counters keep their names and formulas, but reported times drop and cannot be compared with earlier results. The library may also choose more iterations, so a whole run need not finish sooner. What remains to be checked is that the fixed pace still gives the same `steps_per_tick` with the timer stopped, which it probably does, since `on_timer()` is called directly.

@@ -69,17 +69,22 @@
         state.SkipWithError("no window");
         return;
     }
+    r.w.run_timer()->stop();  // no ticks of the window's own in processEvents
     double sim_s = 0, tick_s = 0;
     int64_t ticks = 0, steps = 0;
     for (auto _ : state) {
+        // the simulation alone has its own clock; the benchmark's time is the shown tick's
+        state.PauseTiming();
         const auto t0 = Clock::now();
         steps += r.t.run.sim_timer_proc();
         const auto t1 = Clock::now();
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
         r.c.on_timer();
         QApplication::processEvents();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         sim_s += seconds(t0, t1);
-        tick_s += seconds(t1, t2);
+        tick_s += seconds(t2, t3);
         ++ticks;
     }
     const double n = static_cast<double>(ticks);
@@ -123,7 +128,10 @@
         return;
     }
     for (auto _ : state) {
+        // the simulation only gives the refresh new values to show
+        state.PauseTiming();
         r.t.run.sim_timer_proc();
+        state.ResumeTiming();
         r.c.refresh();
         r.w.update_areas(r.c.pending_areas() | sim::kAreaPanel);
         r.w.panel()->repaint();
